The task dispatch tests leave several promises of the dispatch unchecked. No probe hands an output back through the poll that collects it. No test has a second synchronous call arrive while another is in progress. The failing probe throws before it posts anything, so a failed run that had already warned is untested. The test that frees a connection opens the latch at once, so a free that does not wait would probably slip through. Please cover these cases, including that the next posted run starts with no old records, and keep the present checks.

The probe is the instrument of these tests, and its present form limits what they can show. `ProbeTask` sets `HAS_RESULTS` to false for every `ID`, its body takes the parameters by const reference, and it throws before it posts its warning. Each of these choices is reasonable alone, but together they keep some branches of the dispatch out of reach.

The first gap is outputs. `DoTask` calls `GetResults` on the finished task when the task class declares results, and returns the stored code otherwise. With `HAS_RESULTS` fixed at false, the probe reaches only the second branch. Functions that fill application buffers probably depend on the first one, so a mistake there would cost more than a wrong return code.

The second gap is two synchronous calls on one connection. The dispatch marks the connection with `m_operationExecutingSynchronously` and makes a later caller wait on the task condition. The nearby synchronous calls run one after another on the test's own thread, so they do not make anybody wait. If the wait were lost, two calls would work on the same connection object together.

The third gap is the state of the diagnostics after a failure. The comment at the throw says that it comes ahead of the warning, so that the only record is the one made from the exception. That makes the single `HY000` easy to obtain, because there is nothing else to remove. `ODBCTask` clears the handle's records before it posts the error, and a probe that has posted nothing cannot show whether this clearing works.

The last weakness is in the test that frees a connection. The main thread starts `freeing` and calls `latch.Open()` straight away. The run can then finish before the other thread has even entered `SQLFreeHandle`. In that schedule `freedBeforeTheRunEnded` is false whether or not the free waits, so a broken free would be noticed only by luck.

For the outputs I give `ProbeTask` a second template parameter, `WITH_RESULTS`, which defaults to false so that `FirstProbe` and `SecondProbe` stay as they are. `ResultProbe` turns it on and has its own number, 5003. I considered a separate task class, but it would repeat the latch handling and the constructor only to add one method. The comment on `FUNCTION_ID` has to change too, because the number is then no longer the only difference between two probe types.

The existing body becomes `RunBody` and keeps its const parameters, and a small `DoSynchronously` around it copies `m_input` to `m_output` once the body returns. `RunStep` calls the same function on the task's own copy, so the output stays inside the task until `GetResults` hands it to the caller. A run that throws skips the copy. I prefer this to a pointer into the test's memory, because a pointer would let the pool thread write the output directly and `GetResults` would have nothing to prove.

Take a post with `m_input` 7 and a poll with `m_input` 8. While the latch is shut, both calls give `SQL_STILL_EXECUTING` and `poll.m_output` is 0. After the latch opens, the poll collects `SQL_SUCCESS_WITH_INFO` and `poll.m_output` is 7, while `posted.m_output` is still 0. If the poll had started a run of its own, it would give 8 and `SQL_SUCCESS`, so the two cases cannot be confused. With the present probe there is no output field to look at, and only the return code could be compared.

For the failing run I add `m_warnBeforeThrow` instead of reversing the order for every probe. Existing callers that set only `m_throw` still fail without a record of their own, and the new case asks for the harder situation explicitly. With both flags set, the body posts the general warning and then throws the same `std::runtime_error`. The expected states are exactly `HY000`; a dispatch that did not clear would also leave `01000`. Both places that warn use `PostProbeWarning`, so the text of the warning is the same in each.

That test goes on with a second run held at a latch. The dispatch clears the diagnostics when it posts a task, so the old `HY000` must be gone while the new run is still waiting. The run has posted nothing at that point, which makes an empty list a clear answer. Once it is released, its own `01000` must be the only state.

The waiting cases need a way to say that something has not happened. `Latch` gets `WaitFor`, which tests the same predicate under the same mutex and returns false when the time runs out. In the test with two synchronous calls, the first call is held at its latch and the second must not open `secondStarted` within `HOLD_TIME`, which is 50 milliseconds. Only then is the first one released, and both results are checked: `SQL_SUCCESS` for the first and `SQL_SUCCESS_WITH_INFO` for the second.

This kind of check can miss a fault on a very slow machine, because the second thread may not reach the dispatch within 50 milliseconds. It cannot fail falsely, however: if the dispatch is right, `secondStarted` stays shut as long as the first call is held, however the threads are scheduled. I accept that one-sided error, since a longer time would only slow every run of the tests. The checks between starting and joining the threads are `EXPECT` checks, because an early return would destroy a joinable `std::thread` and end the process.

The free gets the same treatment. A latch named `returned` is opened after `SQLFreeHandle` comes back, and the test expects it to stay shut for `HOLD_TIME` while the run is held. A free that returns after one millisecond passes today if the run has already taken its note; with the hold in place it opens `returned` in time and fails the test. The note in `freedBeforeTheRunEnded` stays, since it checks the same promise from inside the run.

`ProbeParameters` gains default values for its fields, so the new tests name only what they steer. It remains an aggregate under C++17, which the headers in use already require, so initialisers that list the first six values still compile and leave the newer fields at their defaults. The new locals are safe to destroy at the end of each test, because by then every run has been collected or every thread that uses them has been joined.

@@ -1,5 +1,6 @@
-// Task dispatch on a connection: synchronous calls, tasks on the thread
-// pool, polling, refusals, and freeing a handle whose task still runs.
+// Task dispatch on a connection: synchronous calls and their order, tasks on
+// the thread pool, polling, outputs, the records a run leaves, refusals, and
+// freeing a handle whose task still runs.
 #include "odbc_test_helpers.h"
 
 #include "ODBC/CInterface/DoTask.h"
@@ -7,6 +8,7 @@
 #include "Support/PlatformAbstraction/Threading/SingletonWrapperT.h"
 #include "Support/PlatformAbstraction/Threading/ThreadPool.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -31,6 +33,12 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_condition.wait(lock, [this] { return m_open; });
     }
+    // False when the latch is still shut after in_time.
+    bool WaitFor(std::chrono::milliseconds in_time)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_condition.wait_for(lock, in_time, [this] { return m_open; });
+    }
     void Open()
     {
         // The flag changes under the mutex that Wait tests it with, so the wakeup cannot slip in
@@ -51,39 +59,45 @@
 // pointed-to latches and flags are shared and must outlive the run.
 struct ProbeParameters
 {
-    Latch* m_started;
-    Latch* m_latch;
-    SQLRETURN m_result;
-    bool m_throw;
-    std::atomic<bool>* m_seenAtEnd;
+    Latch* m_started = nullptr;
+    Latch* m_latch = nullptr;
+    SQLRETURN m_result = SQL_SUCCESS;
+    bool m_throw = false;
+    std::atomic<bool>* m_seenAtEnd = nullptr;
     // Read only when m_seenAtEnd is set, and then it must not be null.
-    const std::atomic<bool>* m_watched;
+    const std::atomic<bool>* m_watched = nullptr;
+    // Matters only together with m_throw: the run posts its warning and then fails.
+    bool m_warnBeforeThrow = false;
+    // A run that ends without throwing copies m_input to m_output.
+    SQLINTEGER m_input = 0;
+    SQLINTEGER m_output = 0;
 };
 
 // A call that may wait, warn, throw, and note what it saw at its end.
-template <tolva_uint16 ID>
-class ProbeTask : public ConnectionTask<ProbeTask<ID>>
+// WITH_RESULTS makes the poll that collects a run fetch its output as well.
+template <tolva_uint16 ID, bool WITH_RESULTS = false>
+class ProbeTask : public ConnectionTask<ProbeTask<ID, WITH_RESULTS>>
 {
 public:
     typedef Connection HandleType;
     typedef ProbeParameters TaskParameters;
 
-    // The number is all that tells two probe types apart, which is enough to make them different
-    // functions for the dispatch.
+    // The dispatch compares nothing but this number, so every probe type needs its own to count as
+    // a different function.
     static const tolva_uint16 FUNCTION_ID = ID;
     static constexpr const char* CLASS_NAME = "ProbeTask";
-    static const bool HAS_RESULTS = false;
+    static const bool HAS_RESULTS = WITH_RESULTS;
     static bool IsAsyncAllowed() { return true; }
 
     ProbeTask(Connection& in_connection, const TaskParameters& in_parameters)
-        : ConnectionTask<ProbeTask<ID>>(in_connection), m_parameters(in_parameters)
+        : ConnectionTask<ProbeTask<ID, WITH_RESULTS>>(in_connection), m_parameters(in_parameters)
     {
     }
 
     // The order is fixed: report the start, wait at the latch, take the note, then throw or warn.
     // A test can therefore hold a run in the middle and know that nothing has been posted by the
     // probe yet.
-    static SQLRETURN DoSynchronously(Connection& in_connection, const TaskParameters& in_parameters)
+    static SQLRETURN RunBody(Connection& in_connection, const TaskParameters& in_parameters)
     {
         if (nullptr != in_parameters.m_started)
         {
@@ -101,24 +115,52 @@
         }
         if (in_parameters.m_throw)
         {
-            // Thrown ahead of the warning, so a failing run adds no record of its own and the
+            // Unless the test asks for the warning, a failing run adds no record of its own and the
             // single HY000 the tests expect comes from the handling of the exception.
+            if (in_parameters.m_warnBeforeThrow)
+            {
+                PostProbeWarning(in_connection);
+            }
             throw std::runtime_error("the probe task failed");
         }
+        PostProbeWarning(in_connection);
+        return in_parameters.m_result;
+    }
+
+    static SQLRETURN DoSynchronously(Connection& in_connection, TaskParameters& io_parameters)
+    {
+        const SQLRETURN result = RunBody(in_connection, io_parameters);
+        io_parameters.m_output = io_parameters.m_input;
+        return result;
+    }
+
+    // Runs the same body as the synchronous path, but on the task's own copy of the parameters.
+    SQLRETURN RunStep() { return DoSynchronously(this->m_handle, m_parameters); }
+
+    // Hands the output of the task's own copy to the call that collects the run.
+    SQLRETURN GetResults(TaskParameters& io_parameters)
+    {
+        io_parameters.m_output = m_parameters.m_output;
+        return this->GetODBCResult();
+    }
+
+private:
+    static void PostProbeWarning(Connection& in_connection)
+    {
         in_connection.GetDiagManager().PostWarning(DIAG_GENERAL_WARNING, ODBC_ERROR, tolva_wstring("GenErr1"),
                                                    std::vector<tolva_wstring>{tolva_wstring("probe")}, -1, -1);
-        return in_parameters.m_result;
-    }
-
-    // Runs the same body as the synchronous path, but on the task's own copy of the parameters.
-    SQLRETURN RunStep() { return DoSynchronously(this->m_handle, m_parameters); }
-
-private:
+    }
+
     TaskParameters m_parameters;
 };
 
 typedef ProbeTask<5001> FirstProbe;
 typedef ProbeTask<5002> SecondProbe;
+typedef ProbeTask<5003, true> ResultProbe;
+
+// How long a test watches for something that must not happen. Too short a time can only miss a
+// fault; it cannot make a correct dispatch fail.
+const std::chrono::milliseconds HOLD_TIME(50);
 
 // The mapped pointer is dereferenced unchecked, so in_dbc must be a connection handle that is
 // still allocated.
@@ -157,6 +199,32 @@
     EXPECT_FALSE(ConnectionOf(handles.m_dbc).m_operationExecutingSynchronously) << "left idle after a failure";
     parameters.m_throw = false;
     EXPECT_EQ(SQL_SUCCESS_WITH_INFO, DoTask<FirstProbe>("Probe", handles.m_dbc, parameters));
+}
+
+TEST(TaskDispatch, ASynchronousCallWaitsForTheOneInProgress)
+{
+    Handles handles(true);
+    Latch firstStarted;
+    Latch firstLatch;
+    ProbeParameters first;
+    first.m_started = &firstStarted;
+    first.m_latch = &firstLatch;
+    std::thread firstCall(
+        [&] { EXPECT_EQ(SQL_SUCCESS, DoTask<FirstProbe>("Probe", handles.m_dbc, first)); });
+    firstStarted.Wait();
+    EXPECT_TRUE(ConnectionOf(handles.m_dbc).m_operationExecutingSynchronously);
+    Latch secondStarted;
+    ProbeParameters second;
+    second.m_started = &secondStarted;
+    second.m_result = SQL_SUCCESS_WITH_INFO;
+    // Another function: with no task pending it is not refused, it has to wait its turn.
+    std::thread secondCall(
+        [&] { EXPECT_EQ(SQL_SUCCESS_WITH_INFO, DoTask<SecondProbe>("Probe", handles.m_dbc, second)); });
+    EXPECT_FALSE(secondStarted.WaitFor(HOLD_TIME)) << "ran beside the first call";
+    firstLatch.Open();
+    firstCall.join();
+    secondCall.join();
+    EXPECT_FALSE(ConnectionOf(handles.m_dbc).m_operationExecutingSynchronously) << "left idle after both";
 }
 
 TEST(TaskDispatch, APostedTaskIsPolledAndCollectedOnce)
@@ -200,6 +268,49 @@
     EXPECT_NE(std::string::npos, records[0].m_message.find("the probe task failed")) << records[0].m_message;
 }
 
+TEST(TaskDispatch, AFailingRunDropsItsWarningAndTheNextRunStartsClean)
+{
+    Handles handles(true);
+    ConnectionOf(handles.m_dbc).SetExecutionModeAtomic(true);
+    ProbeParameters failing;
+    failing.m_throw = true;
+    failing.m_warnBeforeThrow = true;
+    EXPECT_EQ(SQL_ERROR, PollUntilDone<FirstProbe>(handles.m_dbc, failing));
+    EXPECT_EQ("HY000", StatesOf(ReadDiagRecords(SQL_HANDLE_DBC, handles.m_dbc))) << "the error replaces the warning";
+    Latch latch;
+    ProbeParameters next;
+    next.m_latch = &latch;
+    next.m_result = SQL_SUCCESS_WITH_INFO;
+    EXPECT_EQ(SQL_STILL_EXECUTING, DoTask<FirstProbe>("Probe", handles.m_dbc, next));
+    // The held run has posted nothing yet, so a record found here would be the old error.
+    EXPECT_TRUE(ReadDiagRecords(SQL_HANDLE_DBC, handles.m_dbc).empty());
+    latch.Open();
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, PollUntilDone<FirstProbe>(handles.m_dbc, next));
+    EXPECT_EQ("01000", StatesOf(ReadDiagRecords(SQL_HANDLE_DBC, handles.m_dbc)));
+}
+
+TEST(TaskDispatch, TheCollectingPollGetsTheOutputOfThePostedRun)
+{
+    Handles handles(true);
+    ConnectionOf(handles.m_dbc).SetExecutionModeAtomic(true);
+    Latch latch;
+    ProbeParameters posted;
+    posted.m_latch = &latch;
+    posted.m_result = SQL_SUCCESS_WITH_INFO;
+    posted.m_input = 7;
+    EXPECT_EQ(SQL_STILL_EXECUTING, DoTask<ResultProbe>("Probe", handles.m_dbc, posted));
+    // The poll differs from the posting call in input and result, so a run started from the poll's
+    // own parameters would show in both.
+    ProbeParameters poll;
+    poll.m_input = 8;
+    EXPECT_EQ(SQL_STILL_EXECUTING, DoTask<ResultProbe>("Probe", handles.m_dbc, poll));
+    EXPECT_EQ(0, poll.m_output) << "no output before the run has ended";
+    latch.Open();
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, PollUntilDone<ResultProbe>(handles.m_dbc, poll));
+    EXPECT_EQ(7, poll.m_output);
+    EXPECT_EQ(0, posted.m_output) << "the run works on its own copy";
+}
+
 TEST(TaskDispatch, ATaskThePoolRefusesDoesNotStayPending)
 {
     Handles handles(true);
@@ -228,6 +339,7 @@
     ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_DBC, handles.m_env, &dbc));
     ConnectionOf(dbc).SetExecutionModeAtomic(true);
     Latch started;
+    Latch returned;
     Latch latch;
     std::atomic<bool> freed{false};
     // Starts as true, so the test also fails when the run never writes its note.
@@ -242,7 +354,10 @@
     std::thread freeing([&] {
         EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_DBC, dbc));
         freed = true;
+        returned.Open();
     });
+    // The run is still held here, so a free that comes back in this time has not waited for it.
+    EXPECT_FALSE(returned.WaitFor(HOLD_TIME)) << "freed under a running task";
     latch.Open();
     // Joined before the note is read and before the latches and flags, which the run and the
     // thread use by pointer or reference, go out of scope.
